The start-up checks for the records file only look at the path it is saved to. They ignore where the first table is read from and which folder has to be made before a save. They also always clear `AppDirOverride`, so the promise that a folder set there holds the records file is never checked for a program deciding its place at start-up. Please check all three parts of the place for an installed and a portable copy, and check that an overridden folder is used for reading and saving by both kinds. A child that fails should be reported clearly.

`startPlaceOf` is the helper that asks, in a forked child, which place a program settles on when it starts. The child installs a `QtRecordStorage` of the requested kind, clears `AppDirOverride`, points `XDG_DATA_HOME` at a scratch folder and sends the result of `RecordFilePath()` through a pipe. The parent collects the bytes and returns them as one string. That string is the save path and nothing more.

A `RecordPlace` has three members, though: `savePath`, `startPath` and `folderToMake`. The two comparisons that use the helper therefore say nothing about the last two at start-up. If the start-up code picked the right save path but started from some other table, or forgot to name the folder that a first save must make, both comparisons would still hold.

The unconditional `AppDirOverride.clear()` leaves a second gap. `Module1.h` says that when the override is set, the records file is always in that folder, and that the installed and portable rules apply only otherwise. The replay driver and the tests rely on that promise. The helper has no way to ask for it, so it cannot show whether an installed copy respects the override.

The direct remedy is to let the helper return a whole `Module1::RecordPlace`, taken from `CurrentRecordPlace()`, and to accept an optional override folder. I prefer that to a second helper for the override, because it would repeat the pipe, the fork and the wait for the sake of one assignment. With an empty default, assigning the parameter to `AppDirOverride` has the same effect as the present `clear()`, so the existing question is still asked in the same way.

Calling `CurrentRecordPlace()` directly in the test process would be shorter, but I keep the child. The helper's comment says that the place is asked there so that it is decided afresh, and the override and the environment variable are changed only in the child's memory. Both reasons apply just as much to an override, which would otherwise have to be restored by hand.

Three strings now have to travel through one pipe, so they need a separator. I end each of them with a zero byte, because a path cannot contain one, whereas a newline is legal in a file name. The parent splits the bytes with `std::getline` and `'\0'` as the delimiter, which needs `<sstream>`. The reading loop with its buffer of 256 bytes stays as it is, since it never looked at the content.

An empty `folderToMake` deserves care, because it is a legitimate answer for a portable copy. Since every field is terminated, an empty third field still arrives as a single zero byte, and `getline` succeeds on it. If the child sends nothing or stops before the third field, the stream ends up in the fail state. Checking `fields.fail()` after the third read therefore separates an empty folder from a missing one, which comparing strings alone could not do.

Moving to `CurrentRecordPlace()` must not lose the present coverage of `RecordFilePath()`. The child therefore compares `RecordFilePath()` with the place's `savePath` and exits with 2 when they differ, while 1 keeps its meaning of an incomplete write. At present the parent waits for the child but never looks at its status, so a crashed child shows up only as a puzzling empty or shortened path. Checking `WIFEXITED` and the exit code, with the meaning of each code in the message, makes such a failure readable.

Take an installed copy with `XDG_DATA_HOME` set to `/tmp/t/data`. Under the present lines the helper returns the string `/tmp/t/data/quorvel/qorvl.dat`, and that is the only thing compared. With the new lines it returns a place whose `savePath` and `startPath` should both be that file and whose `folderToMake` should be `/tmp/t/data/quorvel`. For a portable copy, both paths should be `qorvl.dat` in the test binary's own folder, and `folderToMake` should be empty. The assertion that this folder is writable stays in front, because the portable answer depends on it.

For the override, suppose the folder is `/tmp/t/games` and the same data home is used. The present helper cannot express this question at all, because it clears the override before asking. With the new parameter, both kinds of copy should answer `/tmp/t/games/qorvl.dat` for `savePath` and for `startPath`. The test first writes a player's file into the data folder, so an installed copy that ignored the override would give that file instead and fail. Nothing is written into the override folder, which also shows that the answer does not depend on a table already lying there.

I loop over the two kinds of copy in that test and name the current one with `SCOPED_TRACE`, so a failure says which copy broke the promise. I leave `folderToMake` out of the override case, because the header's statement about the override speaks only of where the file is read and saved. Asserting more would pin down something that the interface does not spell out.

What remains is to keep the comments truthful. The helper's comment has to describe a whole place, the optional override and the zero bytes, and the overview at the top should mention that an overridden folder holds the file for either kind of copy. No production code has to change, because every new expectation restates what the headers already promise. The tests should now pin down the start path and the folder at start-up, the override for both kinds of copy, and the agreement between `RecordFilePath()` and the current place.

@@ -3,7 +3,8 @@
  * ChooseRecordPlace keeps the file beside the program only when that folder is writable, and
  * otherwise uses the player's data folder. InstalledRecordPlace always uses the data folder. Until
  * the player has saved, a place's start path falls back to the shipped table, and the first save
- * makes the data folder. Module1's shared state is reset before and after each test, and checks
+ * makes the data folder. A folder set in Module1::AppDirOverride holds the file for either kind of
+ * copy. Module1's shared state is reset before and after each test, and checks
  * that depend on the running user or on start-up run in forked children.
  */
 #include "core/RecordPlace.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,13 +180,15 @@
     EXPECT_EQ(place.folderToMake, dataDir_.string());
 }
 
-// The place a program decides on at its start, asked in a child so that it
-// is decided afresh; its storage tells the kind of copy.
-std::string startPlaceOf(qtrecords::QtRecordStorage::Copy copy, const fs::path& dataHome)
-{
-    // The child sends the path through the pipe. The parent closes its write end before reading,
-    // so read returns 0 once the child has exited, and the loop gathers the path in chunks of 256
-    // bytes.
+// The whole place a program decides on at its start, asked in a child so that
+// it is decided afresh; its storage tells the kind of copy. OVERRIDEDIR is what
+// AppDirOverride holds at that start; empty means that no override is set.
+Module1::RecordPlace startPlaceOf(qtrecords::QtRecordStorage::Copy copy, const fs::path& dataHome,
+                                  const std::string& overrideDir = "")
+{
+    // The child sends the three paths of the place through the pipe, each ended by a zero byte,
+    // which no path can hold. The parent closes its write end before reading, so read returns 0
+    // once the child has exited, and the loop gathers the report in chunks of 256 bytes.
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t pid = fork();
@@ -193,21 +197,35 @@
         Module1::UseRecordStorage(storage);
         // Changed only in the child's copy of memory after fork, so the parent's override and
         // environment stay as they were.
-        Module1::AppDirOverride.clear();
+        Module1::AppDirOverride = overrideDir;
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        const std::string path = Module1::RecordFilePath();
-        _exit(write(pipeEnds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1);
+        const Module1::RecordPlace place = Module1::CurrentRecordPlace();
+        const std::string report = place.savePath + '\0' + place.startPath + '\0' + place.folderToMake + '\0';
+        if (write(pipeEnds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+            _exit(1);
+        }
+        _exit(Module1::RecordFilePath() == place.savePath ? 0 : 2);
     }
     close(pipeEnds[1]);
-    std::string path;
+    std::string report;
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        path.append(buffer, static_cast<std::size_t>(n));
+        report.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return path;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the place was not sent whole, 2: RecordFilePath is not its savePath";
+
+    Module1::RecordPlace place;
+    std::istringstream fields(report);
+    std::getline(fields, place.savePath, '\0');
+    std::getline(fields, place.startPath, '\0');
+    std::getline(fields, place.folderToMake, '\0');
+    // An empty folderToMake still arrives as its zero byte, so only a missing field fails here.
+    EXPECT_FALSE(fields.fail()) << "the child sent less than a whole place";
+    return place;
 }
 
 TEST_F(RecordPlaceTest, OnlyThePortableProgramKeepsTheFileBesideItselfWhenItMayWriteThere)
@@ -217,10 +235,34 @@
     // pick the data folder and the two cases would not differ.
     ASSERT_TRUE(qtrecords::QtRecordStorage().isWritableDirectory(qtrecords::QtRecordStorage().programDir()));
 
-    EXPECT_EQ(startPlaceOf(qtrecords::QtRecordStorage::Copy::Installed, dataHome),
-              (dataHome / "quorvel" / "qorvl.dat").string());
-    EXPECT_EQ(startPlaceOf(qtrecords::QtRecordStorage::Copy::Portable, dataHome),
-              (fs::path(qtrecords::QtRecordStorage().programDir()) / "qorvl.dat").string());
+    const auto installed = startPlaceOf(qtrecords::QtRecordStorage::Copy::Installed, dataHome);
+    const std::string inDataFolder = (dataHome / "quorvel" / "qorvl.dat").string();
+    EXPECT_EQ(installed.savePath, inDataFolder);
+    EXPECT_EQ(installed.startPath, inDataFolder);
+    EXPECT_EQ(installed.folderToMake, (dataHome / "quorvel").string());
+
+    const auto portable = startPlaceOf(qtrecords::QtRecordStorage::Copy::Portable, dataHome);
+    const std::string besideProgram = (fs::path(qtrecords::QtRecordStorage().programDir()) / "qorvl.dat").string();
+    EXPECT_EQ(portable.savePath, besideProgram);
+    EXPECT_EQ(portable.startPath, besideProgram);
+    EXPECT_EQ(portable.folderToMake, "");
+}
+
+TEST_F(RecordPlaceTest, AnOverriddenProgramFolderHoldsTheFileForEitherKindOfCopy)
+{
+    using Copy = qtrecords::QtRecordStorage::Copy;
+    // The player's file exists, so an installed copy that ignored the override would start from it.
+    const fs::path dataHome = root_ / "data";
+    fs::create_directories(dataHome / "quorvel");
+    writeBytes(dataHome / "quorvel" / "qorvl.dat", "a player's table of an installed copy");
+
+    for (const Copy copy : {Copy::Installed, Copy::Portable}) {
+        SCOPED_TRACE(copy == Copy::Installed ? "installed copy" : "portable copy");
+        const auto place = startPlaceOf(copy, dataHome, programDir_.string());
+
+        EXPECT_EQ(place.savePath, shippedFile().string());
+        EXPECT_EQ(place.startPath, shippedFile().string());
+    }
 }
 
 TEST_F(RecordPlaceTest, TheFirstSaveMakesThePlayersDataFolder)
